The screen-fit tests check a wide list window only with the plain grid. A list window can also hold a table view or a banded table view, and nothing here shows that such a list stays on a station's screen or that its last column can be scrolled into view. Please cover lists with those two grids on the same terms as the plain one. For the banded grid, also check that the band above the last column still lines up with it after scrolling. The existing plain-grid case must keep its name and its checks.

The list case builds a `TF_EntryGrid5`, puts a `DBGrid` in it, and adds five columns whose design widths are 260, 320, 180, 150 and 120. It then scrolls to the far right and checks that the column `Grupo` lies whole inside the viewport. The grid comes from `new DBGrid(&list)`, which is the plain kind, so the whole case speaks for that kind alone.

The list window has three places for a grid: `Grid`, `cxGridTV` and `cxGridBandTV`. The last two take a `DBTableView` and a `DBBandedTableView`. A banded view draws a second header row of bands above the column titles, and that row has to follow the horizontal scroll bar. This is the part most likely to go wrong on a narrow screen, and the present case cannot notice it.

The checks themselves do not depend on the kind. `sectionOf`, `columnViewportPosition` and `columnWidth` are available on all three classes, because the table views derive from `DBGrid`. The simplest route is therefore to keep the body where it is, turn it into a fixture member that takes a `DBGrid::Kind`, and call that member from one test per kind. The query, the animals, the window size and the scrolling code then exist once.

I considered a parameterised test with `TEST_P`. It would give the existing case a different full name, because the instantiation prefix and the parameter suffix become part of it. The comment at the top of this program points to its build configuration, which may select tests by name, although I would have to check that. Three ordinary `TEST_F` cases avoid the question, and the plain case keeps the name `AListWiderThanTheScreenFitsAndItsLastColumnScrollsIntoView`. A loop over the kinds inside one test would also work, but a failed `ASSERT_EQ` on the record count would then stop the remaining kinds, and the name of the failing test would not say which grid is at fault.

Creating the grid needs a small helper, because each kind has its own class and its own member in the window. `addGrid` switches on the kind, stores the new grid in the matching member and returns it as a `DBGrid*`. For the plain kind this means that `list.Grid` is set when the grid is created, and no longer after the grid has entered the layout. The case opens the window only later, so the order should make no difference to it. The helper handles `Plain` after the switch, so the function returns a grid on every path.

The banded grid needs bands and columns assigned to them. The helper adds two bands, `Animal` and `Lote`, before any column exists, and their indices are 0 and 1. The column table gains a third value for the band: `Código`, `Nome` and `Peso` take 0, while `Entrada` and `Grupo` take 1. `addColumn` returns a reference to the column, so `Band` can be assigned directly on the result. The field is meant for the banded view only, so I assign it for all kinds and need no separate column table. Since each entry now has three values, `std::pair` gives way to `std::tuple`, and the standard header `<tuple>` is needed.

The additional check applies only when `cxGridBandTV` is set. `bandSpan` gives the left edge and the width of a band in viewport pixels, which is the same coordinate system that `right` uses. `Grupo` is the last column of band 1, so the right edge of the band must equal `right`. The width of the band must also be at least the width of `Grupo`, because the band covers that column. The second check matters because an empty span could otherwise pass if its left edge happened to fall on `right`.

Take an example where, after scrolling, `Grupo` starts at 800 in the viewport and is 150 wide. Then `right` is 950. With the present lines the case compares 950 with the viewport width and ends after one more check, on the right edge of the grid. With the new lines the banded case also requires that `Lote` ends at 950 and is at least 150 wide. If the band row ignored the scroll bar and still ended at 1200, the equality would fail with 1200 against 950, while all the column checks would still pass.

For the plain kind the same example gives what it gives today. `cxGridBandTV` stays null, so the band block is skipped, and the column widths passed to `addColumn` are the same five numbers. The table view takes the same path as the plain kind, apart from its class and the member that holds it.

I do not assert that the horizontal scroll bar has a range greater than zero. The widths are scaled to the font in use, and the comment beside them says only that they come to about 1280 pixels on a station's fonts, which is close to the width of the larger screens. The present check holds whether or not scrolling is needed, and it should stay that way for the new kinds.

The outcome to pin down is the same for each kind: the window with its frame lies on the screen, the last column is reachable and whole, and the grid does not extend past the window. The banded view adds the alignment of its band with that column. The member contains an `ASSERT_EQ`, which returns only from the member itself. That is enough here, because each test does nothing after the call.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <tuple>
 
 using namespace framework;
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +29,27 @@
         w.show();
         QCoreApplication::processEvents();
     }
+    // A new grid of the kind asked, in the member where the list windows keep that kind;
+    // the banded one gets the bands Animal (0) and Lote (1).
+    static DBGrid* addGrid(TF_EntryGrid5& list, DBGrid::Kind kind) {
+        switch (kind) {
+        case DBGrid::Kind::TableView:
+            list.cxGridTV = new DBTableView(&list);
+            return list.cxGridTV;
+        case DBGrid::Kind::BandedTableView:
+            list.cxGridBandTV = new DBBandedTableView(&list);
+            list.cxGridBandTV->addBand(u"Animal"_s);
+            list.cxGridBandTV->addBand(u"Lote"_s);
+            return list.cxGridBandTV;
+        case DBGrid::Kind::Plain:
+            break;
+        }
+        list.Grid = new DBGrid(&list);
+        return list.Grid;
+    }
+    // A wide list with a grid of this kind lies on the screen, and its last column can be
+    // scrolled into view (under its band, in a banded view).
+    void expectListFits(DBGrid::Kind kind);
     // The window with its frame lies on the screen.
     void expectOnScreen(const QWidget& w) {
         EXPECT_TRUE(area().contains(w.frameGeometry()))
@@ -53,22 +75,22 @@
               QSize(qRound(screen[u"width"_s].toInt() / dpr), qRound(screen[u"height"_s].toInt() / dpr)));
 }
 
-TEST_F(ScreenFit, AListWiderThanTheScreenFitsAndItsLastColumnScrollsIntoView) {
+void ScreenFit::expectListFits(DBGrid::Kind kind) {
     TF_EntryGrid5 list;
     list.setWindowTitle(u"Animais"_s);
     list.MainTable->setSql(vorna::test::animalsSql());
-    auto* grid = new DBGrid(&list);
+    DBGrid* grid = addGrid(list, kind);
     grid->setDataSet(list.MainTable);
     grid->scaleWidthsToFont(true);
     // The receiving list's widths: about 1280 pixels on a station's fonts.
-    for (const auto& [field, width] : {std::pair{u"Código"_s, 260},
-                                       {u"Nome"_s, 320},
-                                       {u"Peso"_s, 180},
-                                       {u"Entrada"_s, 150},
-                                       {u"Grupo"_s, 120}})
-        grid->addColumn(field, field, width);
+    // The third value is the column's band, which only the banded view reads.
+    for (const auto& [field, width, band] : {std::tuple{u"Código"_s, 260, 0},
+                                             {u"Nome"_s, 320, 0},
+                                             {u"Peso"_s, 180, 0},
+                                             {u"Entrada"_s, 150, 1},
+                                             {u"Grupo"_s, 120, 1}})
+        grid->addColumn(field, field, width).Band = band;
     list.mainLayout()->addWidget(grid, 1);
-    list.Grid = grid;
     for (int id = 10; id < 160; ++id)
         addAnimal(id, u"Lote", 400 + id, QDate(2024, 3, 1), 3);
     list.resize(1280, 640);
@@ -85,6 +107,25 @@
     EXPECT_GE(grid->columnViewportPosition(last), 0);
     EXPECT_LE(right, grid->viewport()->width());
     EXPECT_LE(grid->mapTo(&list, QPoint(grid->width(), 0)).x(), list.width());
+
+    // The band of the last column has scrolled with it: both end at the same pixel.
+    if (list.cxGridBandTV) {
+        const auto [bandLeft, bandWidth] = list.cxGridBandTV->bandSpan(1);
+        EXPECT_GE(bandWidth, grid->columnWidth(last));
+        EXPECT_EQ(bandLeft + bandWidth, right);
+    }
+}
+
+TEST_F(ScreenFit, AListWiderThanTheScreenFitsAndItsLastColumnScrollsIntoView) {
+    expectListFits(DBGrid::Kind::Plain);
+}
+
+TEST_F(ScreenFit, ATableViewListFitsAndItsLastColumnScrollsIntoView) {
+    expectListFits(DBGrid::Kind::TableView);
+}
+
+TEST_F(ScreenFit, ABandedListFitsAndItsLastColumnScrollsIntoViewUnderItsBand) {
+    expectListFits(DBGrid::Kind::BandedTableView);
 }
 
 TEST_F(ScreenFit, TallDetailAndSmallWindowsStayOnTheScreen) {
